The engine benchmarks have no timing for UTF-8 text that reaches the converter in pieces, although the engine supports that. A slowdown in handling piece boundaries would therefore go unnoticed. Add timings for the piecewise UTF-8 conversion of the benchmark text, at a small and a large piece size. A timing must count only if the joined pieces equal the whole conversion. The existing benchmarks stay as they are.

The registered benchmarks are BM_Memcpy, BM_Engine, BM_Utf8Engine, BM_LiteralSteps and BM_IcuTransliterator. The only UTF-8 entry is BM_Utf8Engine, which probably times unSkrivoUtf8 on the whole text. The engine also offers Utf8Converter, which takes a text piece by piece, holds back up to heldBytes bytes that could begin a sequence, and joins them with the next piece. That boundary work has no timing, so a change that made it slow would not show in any row.

I add BM_Utf8Pieces, which takes the piece size as its argument and is registered right after BM_Utf8Engine in the same unit, so that the whole and piecewise timings are printed together. The sizes are 4096 and 65536 bytes: the first crosses many more boundaries for the same text, and the second makes them rare. The conversion sits in a helper, utf8ConvertPieces, that sends every piece through one buffer and appends the output to a single string. Timing convert() alone and discarding its output would be closer to the bare converter, but then there would be no complete text to check, and the work would be further from a conversion that returns a string. The append and the buffer's allocation are therefore part of the measured time.

The buffer size comes from outputBound(pieceBytes). The longest sequence, "Shhch", has five units, so heldBytes is 4, and a 4096-byte piece gets 2 * 4100 + 32 = 8232 bytes. The last piece may be shorter, and finish() needs only outputBound(0), so the same buffer is enough for both. As an example, take the text "Shhch" with a piece size of 2. The pieces are "Sh", "hc" and "h", and the joined result has to be "Щ", just as unSkrivoUtf8 gives for the whole text. Today no benchmark exercises that path. With the new one, a converter that lost the sequence at a cut would fail the comparison instead of producing a timing.

The comparison runs before the timed loop on each call of the benchmark function. I do not keep its outcome in a static variable, because that would check only the first piece size and let the second through unchecked. One legitimate input does fail it: a text without ASCII letters that contains apostrophes or double quotes. For "'" the whole conversion returns "'", while Utf8Converter leaves the letter-free case to its caller and gives "ь". I therefore use SkipWithError, which marks only this row as failed and lets the other benchmarks run, whereas exiting would cut off rows that have nothing to do with pieces.

The byte count is the UTF-8 input size times the iterations, so the throughput of both piece sizes refers to the same input. Anyone who runs the full set sees two more rows, BM_Utf8Pieces/4096 and BM_Utf8Pieces/65536. The equality check is what guards correctness here; sequences cut at every possible offset belong in a unit test of Utf8Converter, not in a benchmark.

@@ -96,6 +96,41 @@
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The text converted by Utf8Converter in pieces of `pieceBytes` bytes, each through the same
+// buffer, and the converted pieces joined.
+std::string utf8ConvertPieces(std::string_view text, std::size_t pieceBytes)
+{
+    std::vector<char> buffer(zorvala::Utf8Converter::outputBound(pieceBytes));
+    std::string result;
+    result.reserve(2 * text.size());
+    zorvala::Utf8Converter converter;
+    for (std::size_t start = 0; start < text.size(); start += pieceBytes) {
+        char *end = converter.convert(text.substr(start, pieceBytes), buffer.data());
+        result.append(buffer.data(), end);
+    }
+    char *end = converter.finish(buffer.data());
+    result.append(buffer.data(), end);
+    return result;
+}
+
+// The UTF-8 text arriving in pieces of state.range(0) bytes, so that sequences are cut between
+// pieces and joined again.
+void BM_Utf8Pieces(benchmark::State &state)
+{
+    const std::string text = zorvala::testing::utf8FromUtf16(typedProse());
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    if (utf8ConvertPieces(text, pieceBytes) != zorvala::unSkrivoUtf8(text)) {
+        state.SkipWithError("the joined pieces differ from the whole conversion");
+        return;
+    }
+    for (auto _ : state) {
+        std::string result = utf8ConvertPieces(text, pieceBytes);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_LiteralSteps(benchmark::State &state)
 {
     const std::u16string &text = typedProse();
@@ -189,6 +224,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8Pieces)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuTransliterator)->Unit(benchmark::kMillisecond);
 
